The content test that reads each object file's header never checks how many sentences a description has, so a description of one sentence or of six passes unnoticed. Make the two-to-four limit apply to both language sides, without counting points inside numbers as sentence ends.

The loop over the header texts is written as a range-for over `{h.name, h.description}`. That braced list is a `std::initializer_list<std::string>`, whose elements are copies of the two members. `text` therefore refers to a copy, and `&text == &h.description` compares the address of that copy with the address of the member. The comparison is false on both passes, so the block with `EXPECT_GE(sentences, 2)` and `EXPECT_LE(sentences, 4)` is dead code. Only the separator check and the non-empty check on each side take effect.

I keep the loop and its intent, but iterate over the addresses of the two members. The comparison `text == &h.description` then identifies the description correctly, and the strings are no longer copied. Splitting the name and the description into two separate loops would also work, but it would repeat the separator and non-empty checks for no benefit.

Once the block runs, the way it counts starts to matter. It counts every `.` in a side, and Spanish commonly writes thousands with a point. A side such as "Mide 3.000 metros. Lleva 1.200 tripulantes. Es lenta." has three sentences, but the present expression would give 5 and break the upper limit. I therefore count a point only when the next character is not a digit, which gives 3 for that side. A point at the very end of the text has no next character and still counts. For a description side such as "A small fighter.", the present test passes because the count is never taken; with the change the count is 1 and `EXPECT_GE` fails, as it should.

The limits of 2 and 4 and the failure output of the side stay as they are, and names remain exempt from the sentence count. The existing descriptions are probably written to this limit, but since the check has never been applied, that still has to be confirmed against the built game folder. A failure there would point to a text that needs correcting, not to a limit that should be relaxed.

@@ -36,6 +36,17 @@
 
 int CountMounts(const sim::ObjectType& t, int kind) {
     return int(std::count_if(t.mounts.begin(), t.mounts.end(), [&](const sim::MountPoint& m) { return m.kind == kind; }));
+}
+
+// The sentences of a text, by their full stops; a point before a digit belongs to a number
+// ("3.000", "1.5") and ends none.
+int CountSentences(const std::string& text) {
+    int count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool inNumber = i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9';
+        if (text[i] == '.' && !inNumber) ++count;
+    }
+    return count;
 }
 
 // The class a row must load with: its own, or for a hidden row (7) that of the first row
@@ -122,13 +133,13 @@
         ASSERT_TRUE(foundation::ReadDataFile(file, &bytes));
         assets::ObjectTypeHeader h;
         ASSERT_EQ(assets::ReadObjectFile(bytes.data(), bytes.size(), &h, nullptr), assets::ObjectFileStatus::Ok);
-        for (const std::string& text : {h.name, h.description}) {
-            size_t bar = text.find('|');
-            ASSERT_NE(bar, std::string::npos) << text;
-            for (const std::string& side : {text.substr(0, bar), text.substr(bar + 1)}) {
+        for (const std::string* text : {&h.name, &h.description}) {
+            size_t bar = text->find('|');
+            ASSERT_NE(bar, std::string::npos) << *text;
+            for (const std::string& side : {text->substr(0, bar), text->substr(bar + 1)}) {
                 EXPECT_FALSE(side.empty());
-                if (&text == &h.description) {
-                    int sentences = int(std::count(side.begin(), side.end(), '.'));
+                if (text == &h.description) {
+                    int sentences = CountSentences(side);
                     EXPECT_GE(sentences, 2) << side;
                     EXPECT_LE(sentences, 4) << side;
                 }
